The details list refreshes its rows while an episode plays, so a refresh should cost no more than the rows that really changed. Today the tests barely guard this. Refreshing the same list with equal rows is not covered, the end of the announced range is never read, and nothing looks at what is announced once the first episode gains progress or moves on by a second. Please make the tests pin down exactly which rows a refresh announces in those cases, that a replaced list is announced by the reset alone, and that saving the same position again yields an equal row.

The hot path here is `setRows` on `EpisodeRowsModel`. Its contract is that a new list resets the model, while the same list updates only the rows whose values changed. Each needless `dataChanged` probably makes the view evaluate a delegate's bindings again on the UI thread, and the rows are probably rebuilt whenever progress is saved. This is test code, so the useful contribution to speed is to make a loss of that economy fail a check. The production code stays as it is, and I claim no speedup.

The present sequence checks the saving at one moment only. After the second row starts playing, it asserts that `changed` holds one signal and that the first argument of that signal is row 1. The second argument, which is the end of the range, is never read. A model that announced everything from the changed row to the end of a longer list would look the same to this check. The later step that gives e1 progress goes straight on to the button calls without looking at `changed` at all.

The missing case that matters most is the refresh that changes nothing. If the model stopped comparing rows and announced them all, the playing step would catch it. If it announced something only when every row is equal, nothing here would notice. I therefore repeat `rowsOf(true, std::nullopt)` with the same `list`. The rows are built afresh but carry equal values, so the expected announcement is an empty list and the reset count stays at 1.

To state these expectations compactly I want a local lambda, `announcedRows`, that expands each signal's range into row numbers and then clears the spy. Each step then reads only its own signals, instead of a running total that later steps have to account for. Asserting on `changed.count()` and indexing into the spy at every step would also work, but it would tie each check to how many signals came before it. Expanding the range also avoids prescribing whether neighbouring rows share a signal. The existing count assertion stays in front of the first use, because that check demands exactly one signal.

For the playing step, a signal from row 1 to row 1 gives 1 under the present check and `{1}` under the new one. A signal from row 1 to row 2 also gives 1 at present and passes, whereas the new check sees `{1, 2}` and fails. For the progress step, 300 of 1200 seconds on e1 must give `{0}`, since the second row is built with the same arguments as before. Moving to 301 seconds must give `{0}` again, because this is the ordinary step during playback. The content key does not depend on the position, so the start over and remove calls that follow should behave as they do now.

The model can only stay silent if an unchanged save produces an equal row. `ContinueWatchingEntry` carries `updatedAt`, which moves with every save, but `EpisodeRow` has no field for it. A separate fixture test fixes that property: two entries at 300 of 1200 seconds that differ only in `updatedAt` must build equal rows. If someone later put the save time into the row, every save would count as a change, and this test would point to the cause more directly than the model sequence could.

The same test needs a counterpart, or a comparison that always answers equal would satisfy it. At 301 seconds the row has to differ, and its summary reads "05:01 / 20:00 (15m left)". There are 899 seconds left, and a started minute counts as a whole one, so the minutes stay at 15 while the position text moves. This also shows that rounding the remaining time does not hide a real change.

Finally, the copied list under a new pointer must still reset, as the count of 2 already states. I add that this step announces no single rows. Doing both would make the view handle the same change twice. The rows of that step differ from the previous ones, because e1 loses its progress, so the check is not satisfied merely because the values are equal.

@@ -167,6 +167,23 @@
                     .thumbnailSource.startsWith(u"image://art/"));
 }
 
+TEST_F(EpisodeRowTest, ASaveAtTheSamePositionBuildsAnEqualRow) {
+    const auto rowOf = [&](const ContinueWatchingEntry &progress) {
+        return episodeRow(episode, std::nullopt, false, progress, en, nullptr);
+    };
+    const ContinueWatchingEntry saved = progressOf(u"e5"_qs, 300, 1200);
+    // Only the time of the save differs. The row does not show it, so a refresh has nothing to
+    // announce.
+    ContinueWatchingEntry::Fields fields = saved.fields();
+    fields.updatedAt = Instant::fromMicros(1'700'000'000'000'000, true);
+    EXPECT_EQ(rowOf(ContinueWatchingEntry(std::move(fields))), rowOf(saved));
+
+    // One second further is a change, even though 899 seconds still count as 15 minutes.
+    const EpisodeRow moved = rowOf(progressOf(u"e5"_qs, 301, 1200));
+    EXPECT_NE(moved, rowOf(saved));
+    EXPECT_EQ(moved.summary, "05:01 / 20:00 (15m left)");
+}
+
 TEST_F(EpisodeRowTest, TheModelResetsOnlyForAnotherListAndActsOnItsRows) {
     const auto list = std::make_shared<const SeriesEpisodeList>(
         SeriesEpisodeList{testing::seriesEpisode(u"e1"_qs, 1, 1), testing::seriesEpisode(u"e2"_qs, 1, 2)});
@@ -186,6 +203,18 @@
     // fill.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The rows announced as changed since the last call, every row of a signal's range included.
+    const auto announcedRows = [&] {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            const int last = arguments[1].value<QModelIndex>().row();
+            for (int row = arguments[0].value<QModelIndex>().row(); row <= last; ++row) {
+                rows << row;
+            }
+        }
+        changed.clear();
+        return rows;
+    };
 
     model.setRows(list, rowsOf(false, std::nullopt));
     EXPECT_EQ(resets.count(), 1);
@@ -195,8 +224,12 @@
     model.setRows(list, rowsOf(true, std::nullopt));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(announcedRows(), (QList<int>{1}));
     EXPECT_EQ(model.data(model.index(1), EpisodeRowsModel::PlayLabelRole), "Playing");
+    // Rows built afresh with equal values must cost the view nothing.
+    model.setRows(list, rowsOf(true, std::nullopt));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(announcedRows(), (QList<int>{}));
 
     // Start over and remove need saved progress on the row.
     model.startOver(0);
@@ -204,6 +237,10 @@
     // Now that e1 has progress, the same two calls go through. The earlier pair must leave no
     // trace in calls.
     model.setRows(list, rowsOf(true, progressOf(u"e1"_qs, 300, 1200)));
+    EXPECT_EQ(announcedRows(), (QList<int>{0}));
+    // The position moving on by a second touches that one row again, not its neighbour.
+    model.setRows(list, rowsOf(true, progressOf(u"e1"_qs, 301, 1200)));
+    EXPECT_EQ(announcedRows(), (QList<int>{0}));
     model.play(1);
     model.startOver(0);
     model.removeProgress(0);
@@ -216,6 +253,8 @@
     const auto other = std::make_shared<const SeriesEpisodeList>(SeriesEpisodeList{*list});
     model.setRows(other, rowsOf(true, std::nullopt));
     EXPECT_EQ(resets.count(), 2);
+    // The reset says it all; no single row is announced on top of it.
+    EXPECT_EQ(announcedRows(), (QList<int>{}));
     model.setRows(nullptr, {});
     EXPECT_EQ(model.rowCount(), 0);
 }
